The controller rig in these tests cannot give a synced layer a different clip from its base layer, because every motion set of a state gets the same blend tree. The output values therefore cannot show whether a synced layer plays its own motion set. Let a layer setup choose the clip for its motion set, and check that a synced override layer blends that clip over the base layer.

In Build, each state gets a perSet vector with one entry per motion set, and the constructor fills it with a single tree pointer. The comment above that line says what follows from this: synced layers play the same clips as their base layer. LayerSetup has a motionSet index, so a test can put a layer on set 1, but sets 0 and 1 then hold identical content. If the evaluation read set 0 for a synced layer by mistake, the bound values would be the same.

The values make this clear. Clip 0 gives F0 = 1 and has no curve for kSecond, while clip 1 gives F0 = 5 and kSecond = 9. With the present lines, a base layer and a synced override layer on a machine whose one state plays clip 0 both produce F0 = 1. A weight of 0.5 gives 1 + 0.5 * (1 - 1) = 1, so F0 is 1 at any weight, and kSecond keeps its default of 40. Once the synced layer's set plays clip 1, a weight of 0.5 gives F0 = 3 and kSecond = 0.5 * (40 + 9) = 24.5, and a weight of 1 gives 5 and 9. A mix-up of motion sets then shows in the output.

I put the choice in LayerSetup as a clip number that defaults to -1. The layer already names its motion set there, so the two facts belong together, and setups that leave the field alone keep the shared tree. Another way is to widen the trees argument of Build to one tree per machine and set, but existing calls would then have to change shape, and a synced layer needs only one clip here. The new loop runs after perSet is filled and replaces just the entry at the layer's motionSet, using ClipTree, which Build already calls for ordinary states. A named clip therefore also wins over a tree passed for the whole machine, and it applies to all states of that machine. The field's comment has to say so. The index is safe as long as motionSets covers the highest set used by the layers of machine k, which is probably how it is computed just before. The comment about shared clips becomes too broad, so it needs the exception.

The test should use one machine with one state and run both weights. Half weight shows that the synced clip is blended with the base result, and full weight shows that it replaces it. F1 must stay at exactly 2, because clip 1 does not animate it and the base layer's value should pass through.

I also want the leaf records checked, since they tie the values to their source. There should be two: the first names entry 0 for layer 0 and the second names entry 1 for layer 1. The record count needs an ASSERT before the records are indexed. Both clips should last one second, so the different clip should not disturb the shared state time.

@@ -69,6 +69,9 @@
         SInt32 blendingMode = 0;
         float weight = 1.0f;
         bool syncedTiming = false;
+        // Clip setup that the layer's motion set plays in all states of the machine, in place of
+        // the state's clip or the machine's tree; -1 keeps those.
+        SInt32 clip = -1;
     };
 
     // From state 0 to state 1 of a machine when kSpeed is above 0.5.
@@ -128,8 +131,11 @@
                 // machine's states; a null or absent entry keeps the clip tree.
                 BlendTreeConstant* tree = k < trees.size() && trees[k] != nullptr ? trees[k] : machines.ClipTree(clipID);
                 // The same tree pointer fills each motion set, so synced layers play the same
-                // clips as their base layer.
+                // clips as their base layer, unless a layer names a clip for its own set.
                 std::vector<BlendTreeConstant*> perSet(motionSets, tree);
+                for (const LayerSetup& l : layerSetups)
+                    if (l.machine == k && l.clip >= 0)
+                        perSet[l.motionSet] = machines.ClipTree(UInt32(l.clip));
                 states.push_back(machines.State(0x100 + clipID, perSet, out));
             }
             // All states of a machine share one motion set count, because it depends on the layers
@@ -407,6 +413,39 @@
     }
 }
 
+TEST(ControllerEvaluation, SyncedLayerPlaysTheClipOfItsOwnMotionSet)
+{
+    struct Case
+    {
+        float weight;
+        float f0;
+        float second;
+    };
+    // The base layer plays clip 0 (F0 = 1, no curve for kSecond), the synced one clip 1 (F0 = 5,
+    // kSecond = 9). Were clip 0 played on both, F0 would stay 1 at either weight.
+    for (const Case& c : {Case{0.5f, 3.0f, 0.5f * (kDefaults[kSecond] + 9.0f)}, Case{1.0f, 5.0f, 9.0f}})
+    {
+        SCOPED_TRACE(c.weight);
+        ControllerRig rig;
+        ControllerRig::LayerSetup base, synced;
+        synced.motionSet = 1;
+        synced.clip = 1;
+        synced.weight = c.weight;
+        rig.Build({{0}}, TwoClips(), {base, synced});
+        rig.Step(0.1f);
+        ASSERT_EQ(2u, rig.Workspace().m_LeafRecordCount);
+        const LeafRecord* records = rig.Workspace().m_LeafRecords;
+        EXPECT_EQ(0u, records[0].m_ClipID);
+        EXPECT_EQ(0u, records[0].m_LayerIndex);
+        EXPECT_EQ(1u, records[1].m_ClipID);
+        EXPECT_EQ(1u, records[1].m_LayerIndex);
+        EXPECT_NEAR(c.f0, rig.Value(kF0), 1e-5f);
+        // Clip 1 has no curve for F1, so the base layer's value passes through.
+        EXPECT_EQ(2.0f, rig.Value(kF1));
+        EXPECT_NEAR(c.second, rig.Value(kSecond), 1e-5f);
+    }
+}
+
 TEST(ControllerEvaluation, AnimatedParameterFeedsTheNextStep)
 {
     ControllerRig rig;
